In the main menu, the Left and Right arrow keys do nothing, although the Close button stands apart to the right of the others. Left and Right should select the button on that side, so that keyboard users can move the way the layout suggests.

MenuKeyDown moves the selection only along the chain: Up takes SelectedButton->Prev and Down takes SelectedButton->Next. The menu's chain holds Start, Sound, About and Close in this order. KeyLeft and KeyRight are declared with the other keys, but here they fall through to default and are ignored. From Start, the keyboard therefore needs three Down presses to reach Close, even when Close lies directly across the menu.

I choose the target by position. Mapping Right to the last button in the chain would be shorter, but it would tie the key to the chain order, which says nothing about sides. ButtonBeside instead considers the buttons whose X lies strictly on the requested side of the selected one, and takes the one with the smallest difference in Y. On equal differences the earlier button in the chain wins. The result goes through MoveSelection, so the pointer follows the selection just as it does for Up and Down.

The layout is probably three buttons in a left column at X 55, with Y 270, 310 and 350, and Close at (720, 500). With Start selected, KeyRight (205) changes nothing today; with the new case it selects Close, the one button with a larger X. With Close selected, KeyLeft (203) is also ignored today. The new case compares Y differences of 230, 190 and 150 and selects About.

Right on Close and Left in the column find no button, so ButtonBeside returns nil. MoveSelection probably ignores nil already, since Up passes the nil Prev of the first button; that needs checking. With no selected button, ButtonBeside returns nil before reading any position. Tests should pin down Right from each column button, Left from Close to About, and an unchanged selection where that side is empty. Up and Down keep their present cases.

@@ -88,6 +88,24 @@
   SetMouseCoord(SelectedButton->X + 20, SelectedButton->Y + 20);
 }
 
+// The button left (Direction -1) or right (Direction 1) of the selected one, the
+// nearest in height when there are several; nil when there is none.
+Sprite* ButtonBeside(int32_t Direction) {
+  if (!SelectedButton) return nullptr;
+  Sprite* best = nullptr;
+  int32_t bestDistance = 0;
+  for (Sprite* s = MenuButtonChain.First; s; s = s->Next) {
+    if ((s->X - SelectedButton->X) * Direction <= 0) continue;
+    const int32_t dy = s->Y - SelectedButton->Y;
+    const int32_t distance = dy < 0 ? -dy : dy;
+    if (!best || distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 void AnimateDecor(int32_t I) {
   Sprite* s = MenuDecorSprites[I];
   if (!s) return;
@@ -207,6 +225,12 @@
     case KeyDown:
       if (SelectedButton) MoveSelection(SelectedButton->Next);
       break;
+    case KeyLeft:
+      MoveSelection(ButtonBeside(-1));
+      break;
+    case KeyRight:
+      MoveSelection(ButtonBeside(1));
+      break;
     default:
       break;
   }
